Redaction recognises a registered value as it is and in one percent-encoded spelling, with "@" encoded or not. URL-encoded text has other common spellings: escapes with lower-case hex digits, and "+" for a space in a form body. A value written that way stays in the output. A short id added with addWord() also stays when an encoded separator precedes it, as in "u%3D55", although "u=55" is handled. Please recognise these spellings too, so that encoded and plain text are treated alike. An id that continues a longer word or number must still stay.

The forms() helper starts with the value itself and appends what QUrl::toPercentEncoding() returns, once with "@" encoded and once with "@" kept. That function writes hex digits in upper case and a space as "%20". Its comment speaks of the forms a query or a form body gives a value, but a form body usually writes a space as "+", and many encoders write "%2f" instead of "%2F". Neither spelling is generated.

Take the value "Ab/9 x". Under the present lines forms() returns "Ab/9 x" and "Ab%2F9%20x", because the "@" variant is identical and is skipped. The text "t=Ab%2f9+x" contains neither, so nothing in it matches. With the new lines the list also holds "Ab%2f9%20x", "Ab%2F9+x" and "Ab%2f9+x", and the last of these matches, which gives "t=[redacted]".

The second gap is in the check for a word that stands alone. The loop over words_ calls wordChar() on the character before the match and on the one behind it. In "u%3D55" the character before "55" is "D", the last hex digit of an escape. It counts as a letter, so the match is skipped. What really stands before the id is "=", and "u=55" is replaced. Initialization registers the user id with addWord(), so an address carried inside another address's query is a plausible place for this to matter.

One alternative is to decode the text before searching it. That would change what is printed even where nothing is replaced, and a stray "%" in an ordinary debug line would become ambiguous. A case-insensitive search would cover lower-case escapes, but it would also match values that differ in the case of their letters, which the present search keeps apart. Generating more spellings keeps the search exact and fits what forms() already does.

Lowering the case must touch the escapes and leave the rest of the value as it is. This is safe on the encoder's output, because a percent sign in the value has already become "%25", so each "%" starts an escape of three characters. lowerEscapes() therefore steps from one "%" to the next search position three characters on. It runs on the encoded strings and not on the raw value, where a "%" could mean anything. The case is all upper or all lower per form; a value whose escapes mix both cases is not generated, since one encoder hardly writes both.

The "+" spelling can be derived from the encoded string by replacing "%20". A plus sign in the value is "%2B" at that point, so the two cannot be confused. A literal "%20" in the value has become "%2520", which does not contain "%20", so it is left alone as well. For a value without special characters all the spellings equal the value, and the contains() check keeps the list at one entry. A value that is a single space would now also match every "+", but it already matches every space today, so such a value is unsuitable in any case.

For the word check I need to know what the escape before the match stands for, and not merely that there is one. "%3D" is a separator, but "%41" is the letter "A", and "%4155" must stay just as "A55" does. So escapedBefore() returns the byte, and standsAlone() asks whether that byte is a letter or a digit. Bytes from 0x80 up are part of a UTF-8 sequence, often a letter such as the one written "%C3%A4". I count them as word characters, which leaves those matches skipped as they are now.

The side behind the match needs no such treatment. An escape there begins with "%", which is neither a letter nor a digit, so wordChar() already lets the match stand. On the side before it, an escape always ends in a hex digit, which wordChar() always counts as part of a word. The new rule can therefore only turn a skipped match into a replaced one, and never the reverse.

I parse the two hex digits with a small helper rather than QString::toInt() with base 16, because toInt() also accepts a sign or surrounding space, and "%+5" is no escape. Doubly encoded text such as "u%253D55" remains unmatched: the three characters before the id are "53D", with no "%" at their start. Following nested encodings would need a loop and more guessing, so I leave that out.

Tests should pin down that "Ab/9 x" is replaced in each of its new spellings, and that a value differing only in the case of an ordinary letter is not. For the word "55", "u%3D55" and "u%3d55" should both end in the mark, while "%4155", "%C3%A455" and "1550" stay unchanged. A text with two ids, such as "55%3D55", should become "[redacted]%3D[redacted]", which also exercises the check after a replacement.

@@ -1,8 +1,8 @@
 /*
  * Replaces registered values in a text with a mark. add() and addWord() store each value with its
- * percent-encoded forms in one of two lists; apply() replaces the first list's entries anywhere,
- * then the second's only where a match stands alone. personalName() and length() use no stored
- * values.
+ * URL-encoded forms in one of two lists; apply() replaces the first list's entries anywhere, then
+ * the second's only where a match stands alone, be the text around it plain or URL-encoded.
+ * personalName() and length() use no stored values.
  */
 #include "runtime/Redaction.h"
 
@@ -13,14 +13,30 @@
 
 namespace {
 
-// The value and the forms a query or a form body gives it.
+// The same encoded text with its escapes in lower case ("%2f" for "%2F"); the rest keeps its case.
+// Only for the encoder's output: there a percent sign of the value is "%25", so each "%" starts
+// an escape.
+QString lowerEscapes(QString encoded)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = encoded.indexOf(percent); at >= 0; at = encoded.indexOf(percent, at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    return encoded;
+}
+
+// The value and the forms a query or a form body gives it, with escapes in upper or lower case.
 QStringList forms(const QString& value)
 {
     QStringList out{value};
     for (const QString& encoded : {QString::fromLatin1(QUrl::toPercentEncoding(value)),
-                                   QString::fromLatin1(QUrl::toPercentEncoding(value, "@"))})
-        if (!out.contains(encoded))
-            out << encoded;
+                                   QString::fromLatin1(QUrl::toPercentEncoding(value, "@"))}) {
+        // A form body writes a space as "+"; a plus sign of the value is "%2B" here already.
+        QString plus = encoded;
+        plus.replace(QStringLiteral("%20"), QStringLiteral("+"));
+        for (const QString& form : {encoded, lowerEscapes(encoded), plus, lowerEscapes(plus)})
+            if (!out.contains(form))
+                out << form;
+    }
     return out;
 }
 
@@ -42,6 +58,38 @@
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// The byte of the percent escape that ends right before the position, or -1 if none does.
+int escapedBefore(const QString& text, qsizetype at)
+{
+    if (at < 3 || text.at(at - 3) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(text.at(at - 2));
+    const int low = hexDigit(text.at(at - 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Before the match an escape counts as the character it stands for: "%3D" is "=", not a "D".
+// Behind it the "%" of an escape is no word character anyway.
+bool standsAlone(const QString& text, qsizetype from, qsizetype size)
+{
+    if (wordChar(text, from + size))
+        return false;
+    const int byte = escapedBefore(text, from);
+    // From 0x80 on it is a part of a UTF-8 sequence, which may well be a letter.
+    if (byte >= 0)
+        return byte < 0x80 && !QChar(byte).isLetterOrNumber();
+    return !wordChar(text, from - 1);
+}
+
 } // namespace
 
 void Redaction::add(const QString& value)
@@ -61,7 +109,7 @@
     for (const QString& s : words_) {
         qsizetype from = 0;
         while ((from = text.indexOf(s, from)) >= 0) {
-            if (wordChar(text, from - 1) || wordChar(text, from + s.size())) {
+            if (!standsAlone(text, from, s.size())) {
                 from += s.size();
                 continue;
             }
